The tests for damaged preferences files only damage the file before any store opens it. The documented promise also covers a file that goes bad while a store is open and is first noticed by synchronize, and no test exercises that. Please cover it for content that does not parse and for a folder in the file's place, and for two stores open on the same file, where neither store's unsaved change may be lost and the damaged file should be kept once. The tests should also check that the set-aside copy holds the damaged bytes exactly, since recovery depends on that.

The loop over the damage cases calls `c.damage(file)` first, then starts the log capture, and only then creates the store. The constructor is therefore always the first code to meet the bad file. `UserDefaults` documents that its constructor reads the current content and sets aside a file that does not parse. By the time this test calls `synchronize`, the damaged file has probably already been moved away, and the call sees an ordinary missing file.

The contract of `synchronize` is wider than that. It says that a stored file that does not parse is set aside first, and that a file that cannot be read makes the call fail while the changes stay pending. A long-running program depends on exactly this path, because it opens its preferences once and another program or a failing disk may spoil the file hours later. If `synchronize` treated such a file as empty and simply wrote over it, the present order of steps would probably not reveal it.

There is a second gap in the checks that follow. For a case with `setAside` true, the test asserts that `asides.size()` is 1 and that a new store reads `userid` as `u-2`. Nothing looks inside the copy. An empty file with the right name prefix would satisfy the count, yet it would be useless to somebody trying to recover settings from it.

I put the moment of damage into the table as a member of `Case`, `whileOpen`, which defaults to false. The existing rows then keep their meaning without being touched, and the new rows say only what differs. Nesting a second loop over both moments would also work, but it would indent the whole body again, and it would run every kind of damage twice when three rows are enough. A separate test for the late damage would have to repeat the status, copy and reopening checks that the loop already holds.

When `whileOpen` is true, the store is created first, saves a key called `earlier`, and must synchronize successfully. The sound file is then removed and the damage takes its place. The removal matters for the folder case, because `create_directories(file / "x")` cannot make a folder where a regular file already stands. I assert that the removal returns true, which also shows that a file really was on disk before the damage. The lambda that makes the folder gets a name, `makeFolder`, since two rows now need it.

Take the garbage row as an example. At present the file holds the 26 bytes of `not a property list at all` before the store exists, and the test accepts any single file with the damaged prefix. With the new row, the store has already saved a sound file when those 26 bytes appear, so `synchronize` is the first call that can find them. The copy must then contain the same 26 bytes. The cut binary list does the same with its 11 bytes, which include non-text bytes, so a copy that passed through some text conversion would fail as well.

I read the expected bytes back from the file straight after the damage, using `contentOf`, and compare them with the copy later. The alternative is to keep the content in the table, but the rows hold functions rather than strings, and the file itself is the better witness of what was there. I only read it when `c.setAside` is true. In the folder cases there is no content to compare, and reading a directory through a stream buffer may throw with some standard libraries.

The log capture has to start after the damage in both orders, and still before the store is created in the early order. That keeps the present property that a report counts whether it comes from opening or from synchronizing. In the late order it also means that nothing from the sound save is counted. The exact count of 1 stays for damage that precedes opening. For damage under an open store I require at least one line, because the contract says that the failure is logged but does not say how often a repeated failure is reported. Pinning an exact number there would rest on a guess about how reports are limited.

I also leave the fate of `earlier` unchecked. Once the file is damaged, that key is no longer a pending change, and the interface does not clearly say whether the old in-memory view helps to rebuild the file. What it does promise is that unsaved changes survive, so `userid` is the right key to check. In the folder row the failed save must keep `u-2` readable and pending, and the existing steps that remove the folder and synchronize again now cover the open store too.

Two stores on one file deserve a test of their own, because the interesting part is the order of two calls, which does not fit the table. Both stores open on a sound file and the file is damaged. Then `first` sets `one` and `second` sets `two`. The first `synchronize` should set the garbage aside and write a sound file holding `one`. The second should read that file and merge `two` into it.

The expected result is exactly one copy with the original 26 bytes, and a fresh store that reads `from first` and `from second`. I also check that `second` sees `one` after its own call, since the merge result is meant to become its current view. If the second store wrote without reading again, `one` would be missing from both places. If it set aside whatever it found, there would be two copies, or a copy with the wrong content.

This needs no other process, because the stores share only the path, and the calls run one after the other. What still has to be checked is the wording of the report from `synchronize`. I expect it to name `com.example.portico.plist`, probably through the same reading code that the constructor uses, and the new rows depend on that when they look for at least one line. None of the existing checks has to be loosened for any of this.

@@ -196,6 +196,8 @@
     const char* name;
     std::function<void(const std::filesystem::path&)> damage;
     bool setAside;  // else unreadable: left as it is
+    // Damaged under an open store that has saved a sound file; else before any store opens.
+    bool whileOpen = false;
   };
   // The returned function owns its copy of the content, because it runs only after this call has
   // returned.
@@ -204,17 +206,22 @@
       std::ofstream(file, std::ios::binary) << content;
     };
   };
+  // The folder is unreadable as a file even to a user whom permission bits do not stop.
+  auto makeFolder = [](const std::filesystem::path& file) {
+    std::filesystem::create_directories(file / "x");
+  };
   // The cut list is the eight-byte binary header and three more bytes, 11 in all, so it begins
-  // like a property list but has no end. The folder is unreadable as a file even to a user whom
-  // permission bits do not stop.
+  // like a property list but has no end.
   const Case cases[] = {
       {"garbage", writeBytes("not a property list at all"), true},
       {"cut binary list", writeBytes(std::string("bplist00\xd1\x01\x02", 11)), true},
       {"a list, not a dictionary", writeBytes("<plist><array><string>x</string></array></plist>"),
        true},
-      {"a folder in its place",
-       [](const std::filesystem::path& file) { std::filesystem::create_directories(file / "x"); },
-       false},
+      {"a folder in its place", makeFolder, false},
+      {"garbage under an open store", writeBytes("not a property list at all"), true, true},
+      {"cut binary list under an open store",
+       writeBytes(std::string("bplist00\xd1\x01\x02", 11)), true, true},
+      {"a folder under an open store", makeFolder, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,12 +229,21 @@
     testing::TempDir dir;
     Sandbox sandbox(dir / "home");
     const std::filesystem::path file = sandbox.preferencesDirectory() / "com.example.portico.plist";
+    std::shared_ptr<UserDefaults> defaults;
+    if (c.whileOpen) {
+      defaults = UserDefaults::create(sandbox, "com.example.portico");
+      defaults->setObject("earlier", Value("u-1"));
+      ASSERT_OK(defaults->synchronize());
+      // The sound file makes way first: a folder cannot be created where a file stands.
+      ASSERT_TRUE(std::filesystem::remove(file));
+    }
     c.damage(file);
-    // Capture begins before the store is made, so a report counts whether it comes from opening or
-    // from synchronizing.
+    const std::string damaged = c.setAside ? portico::testing::contentOf(file) : "";
+    // Capture begins once the file is damaged. A store not open yet is made after that, so a
+    // report counts whether it comes from opening or from synchronizing.
     testing::LogCapture log;
     log.start();
-    auto defaults = UserDefaults::create(sandbox, "com.example.portico");
+    if (!c.whileOpen) defaults = UserDefaults::create(sandbox, "com.example.portico");
     defaults->setObject("userid", Value("u-2"));
     base::Status saved = defaults->synchronize();
     (void)defaults->synchronize();  // tried again: still one line about the store
@@ -236,10 +252,17 @@
     for (const std::string& line : log.lines()) {
       if (line.find("com.example.portico.plist") != std::string::npos) ++lines;
     }
-    EXPECT_EQ(lines, 1u);
+    if (c.whileOpen) {
+      // Only that synchronize reports the damage, not how often it repeats the report.
+      EXPECT_GE(lines, 1u);
+    } else {
+      EXPECT_EQ(lines, 1u);
+    }
     if (c.setAside) {
       ASSERT_OK(saved);
       ASSERT_EQ(asides.size(), 1u);
+      // The copy holds the damaged bytes as they were, for whoever tries to recover them.
+      EXPECT_EQ(portico::testing::contentOf(asides[0]), damaged);
       EXPECT_EQ(UserDefaults::create(sandbox, "com.example.portico")->stringForKey("userid"),
                 "u-2");
     } else {
@@ -258,5 +281,31 @@
   }
 }
 
+// Two stores have the file open when it is damaged, as two running programs would. The first to
+// synchronize sets it aside and writes a new file; the second finds that one sound and merges
+// with it.
+TEST_F(UserDefaultsTest, AFileDamagedUnderTwoOpenStoresIsSetAsideOnce) {
+  auto first = open();
+  first->setObject("shared", Value("saved"));
+  ASSERT_OK(first->synchronize());
+  auto second = open();
+  ASSERT_EQ(second->stringForKey("shared"), "saved");
+
+  const std::string damaged = "not a property list at all";
+  std::ofstream(first->path(), std::ios::binary) << damaged;
+  first->setObject("one", Value("from first"));
+  second->setObject("two", Value("from second"));
+  ASSERT_OK(first->synchronize());
+  ASSERT_OK(second->synchronize());
+
+  std::vector<std::filesystem::path> asides = portico::testing::setAsideCopies(first->path());
+  ASSERT_EQ(asides.size(), 1u);
+  EXPECT_EQ(portico::testing::contentOf(asides[0]), damaged);
+  EXPECT_EQ(second->stringForKey("one"), "from first");
+  auto fresh = open();
+  EXPECT_EQ(fresh->stringForKey("one"), "from first");
+  EXPECT_EQ(fresh->stringForKey("two"), "from second");
+}
+
 }  // namespace
 }  // namespace portico::platform
